mapShare and resolveServerIP each carry their own copy of the steps for starting an external tool: the trust check, the output buffer, and the long runCommand call with the same two fixed arguments. In resolveServerIP this buries the search for the address several levels deep, and a change to how tools are started has to be made twice. Please have these steps written once for both methods, and make the address lookup readable without the deep nesting. Results, exceptions, log texts, buffer sizes and time limits must stay as they are, including the outcome when a tool is refused.

Both methods go through the same sequence. They take the path of a tool, ask LinuxNetwork::isTrustedTool about it, allocate a std::vector<char>, and call FileTools::runCommand with that buffer, its size, the output lines, a mask, true, nullptr and a time limit. Only four things differ besides the command itself. The mount uses kLargeBuffer, the password as mask and kMountTimeout, while the name query uses kSmallBuffer, an empty mask and NAME_QUERY_TIMEOUT, and each has its own vector for the lines.

The repetition costs more in resolveServerIP than in mapShare. There the search for an address sits inside the trust check, the status check, the loop over the lines and a final condition. The question that matters, which line supplies the address, is the innermost part of the method. In mapShare the cost is different: status has to start at -1 and a comment has to explain that this value survives when the tool is refused, because the run is wrapped in an if without an else.

I want one helper in the anonymous namespace, runTrustedTool, that takes the command, the buffer size, the mask, the time limit and the vector for the lines. It returns -1 at once when isTrustedTool refuses the program, and otherwise allocates the buffer and returns what runCommand returns. The value -1 is not arbitrary: it is what mapShare already holds in status for a refused tool, and runCommand also uses it for a command that could not be started. Both callers only ask whether the status is 0, so a refused tool and a failed start can share that value.

The helper reads the program from command.argv().front() instead of taking the path as a separate parameter. CommandLine puts the program there in its constructor, so the path that is checked is always the path that is run, and a caller cannot pass two different ones. A consequence is that the CommandLine now exists before the trust check. That is harmless, since it only holds strings and starts nothing.

A private method of NetworkTools would also work, but it would need a declaration in the header for something that uses no member of the object. A free function beside the other local helpers is enough. I also leave the choice of mask to the caller and give it no default, because the mount has to pass the password there so that it is masked in the log, and an omitted argument should not compile.

The address search becomes a second small function, findAddress, which returns the first token of the first line where that token passes isExactIPv4, or an empty text. An empty text is a safe sign for "none", because an empty string is not four dot-separated numbers and so cannot be a match. The log line with the resolved address stays in resolveServerIP, where serverName is known, and the search itself then needs no logging.

Take a name query that ends with status 0 and prints "querying PEERSRV" followed by "127.0.0.1 PEERSRV<00>". Today the first line gives the token "querying", which isExactIPv4 rejects, and the second gives "127.0.0.1", which is logged and returned from inside the loop. With findAddress the same two lines are tested in the same order, address becomes "127.0.0.1", and the same log text and return value follow. If the status is 1 instead, the lines are not searched in either form, even if one of them starts with an address, and control reaches the message "Unable to resolve IP for server".

Now take a mount tool that isTrustedTool refuses. Today the if is skipped, status keeps -1 and lines stays empty, so the status != 0 branch is taken. With the helper, the refusal returns -1 before anything is added to lines, and the same branch sees the same two values. The order inside mapShare also holds: mountCifsPath is still called before the inner block, and the test of the credential path for ",", "=" and control characters still comes before the trust check. In resolveServerIP the run stays inside the try, so an exception from it is still swallowed there.

Two comments need attention. The one on kMountTimeout says that the value is passed to runCommand, which is only indirectly true once mapShare hands it to the helper, so it should describe the limit itself. The one on status should name the helper as the source of -1. The remark that the arguments carry only the path of the credential file remains correct and stays next to the call that adds them.

No test has to change. The existing mount tests already expect PeerNamespace::PEER_ADDRESS for "PEERSRV" and an empty text for both "NOSUCHSRV" and "-A", which covers a found address, a failed query and a refused name. What I would still pin down is a mount with an untrusted mount tool, which should end in network_authentication_exception and leave networkLocation unchanged. I expect that to hold because the branch for a non-zero status is entered with the same values as before.

@@ -35,7 +35,7 @@
 const char* const kCredentialFolderPrefix = "vessolin-cred-";
 constexpr int kSmallBuffer = 4096;
 constexpr int kLargeBuffer = 32768;
-// Passed to runCommand as the limit for the mount command. mapShare holds its mutex during that
+// Limit for the run of the mount command, in milliseconds. mapShare holds its mutex during that
 // wait, so a second mapShare on the same object can be held up as long.
 constexpr int64_t kMountTimeout = 120000;
 
@@ -88,6 +88,27 @@
     uid = found->pw_uid;
     gid = found->pw_gid;
     return true;
+}
+
+// Runs the command and appends its output to lines, with mask hidden in the log. A program that
+// isTrustedTool refuses is not run: the result is -1, as for one that could not be started, and
+// lines stays as it was.
+int runTrustedTool(const CommandLine& command, int bufferSize, const std::string& mask,
+                   int64_t timeoutMillis, std::vector<std::string>& lines) {
+    if (!LinuxNetwork::isTrustedTool(command.argv().front())) return -1;
+    std::vector<char> buffer(bufferSize);
+    return FileTools::runCommand(command, buffer.data(), bufferSize, &lines, mask, true, nullptr,
+                                 timeoutMillis);
+}
+
+// The address that begins a line of nmblookup's output, the first one found, or an empty text.
+// Only an exact address is taken, since it goes into the mount options.
+std::string findAddress(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> tokens = StringTools::split(line, " \t\r\n");
+        if (!tokens.empty() && LinuxNetwork::isExactIPv4(tokens[0])) return tokens[0];
+    }
+    return std::string();
 }
 
 // The mount root exists and lets other users pass but not list it.
@@ -239,9 +260,9 @@
     options += "iocharset=utf8,uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid) +
                ",file_mode=0600,dir_mode=0700,nosuid,nodev,noexec,credentials=";
 
-    const std::string tool = LinuxNetwork::mountCifsPath();
-    // Stays -1 when the tool fails the isTrustedTool check, so a mount that was not run takes the
-    // failure branch below with no output lines.
+    CommandLine command(LinuxNetwork::mountCifsPath());
+    // runTrustedTool gives -1 for a refused tool, so a mount that was not run takes the failure
+    // branch below with no output lines.
     int status = -1;
     std::vector<std::string> lines;
     {
@@ -263,15 +284,10 @@
         // The option string takes only values checked here.
         if (credentials.find_first_of(",=") != std::string::npos || hasControl(credentials))
             throw io_exception("Credential file path unusable in mount options: " + credentials);
-        if (LinuxNetwork::isTrustedTool(tool)) {
-            CommandLine command(tool);
-            // The arguments carry only the path of the credential file, since other users may be
-            // able to read a process's command line.
-            command.args({networkLocation, mountPoint, "-o", options + credentials});
-            std::vector<char> buffer(kLargeBuffer);
-            status = FileTools::runCommand(command, buffer.data(), kLargeBuffer, &lines, password, true,
-                                           nullptr, kMountTimeout);
-        }
+        // The arguments carry only the path of the credential file, since other users may be able
+        // to read a process's command line.
+        command.args({networkLocation, mountPoint, "-o", options + credentials});
+        status = runTrustedTool(command, kLargeBuffer, password, kMountTimeout, lines);
     }
     if (status != 0) {
         // Throws for a missing share, so only other failures reach the authentication exception,
@@ -292,23 +308,14 @@
     // text instead of an exception.
     try {
         LinuxNetwork::checkServerName(serverName);
-        const std::string tool = LinuxNetwork::nmblookupPath();
-        if (LinuxNetwork::isTrustedTool(tool)) {
-            std::vector<std::string> lines;
-            std::vector<char> buffer(kSmallBuffer);
-            const int status = FileTools::runCommand(CommandLine(tool).arg(serverName), buffer.data(),
-                                                     kSmallBuffer, &lines, std::string(), true,
-                                                     nullptr, LinuxNetwork::NAME_QUERY_TIMEOUT);
-            if (status == 0) {
-                for (const std::string& line : lines) {
-                    const std::vector<std::string> tokens = StringTools::split(line, " \t\r\n");
-                    // Only an exact address goes into the mount options.
-                    if (!tokens.empty() && LinuxNetwork::isExactIPv4(tokens[0])) {
-                        ZLOG_INFO << "Server " << serverName << " resolves to IP=" << tokens[0];
-                        return tokens[0];
-                    }
-                }
-            }
+        const CommandLine command = CommandLine(LinuxNetwork::nmblookupPath()).arg(serverName);
+        std::vector<std::string> lines;
+        const int status = runTrustedTool(command, kSmallBuffer, std::string(),
+                                          LinuxNetwork::NAME_QUERY_TIMEOUT, lines);
+        const std::string address = status == 0 ? findAddress(lines) : std::string();
+        if (!address.empty()) {
+            ZLOG_INFO << "Server " << serverName << " resolves to IP=" << address;
+            return address;
         }
     } catch (const std::exception&) {
     }
